The headless run tests can judge a run by what an earlier run in the same test left behind. The hook calls, the launched flag, the trace file and the shots folder all survive into the next run, so the repeat-run test would accept a second run that wrote no trace at all. Its sound check also takes id 10 for id 1, and unreadable options are reported but then used anyway. Make what a test reads after a run come from that run alone, stop when the options cannot be read, match the sound id exactly, and cover repeated runs with tests.

The helper `run()` in `HeadlessRun` is meant to be callable more than once in a test, and the test about equal seeds does exactly that. At its start, though, it clears only `RunnerProbe::seen`, with a comment explaining that the static record would otherwise carry over. The same concern applies to everything else a test inspects after a run except `stderr_`, which each run overwrites, and none of that is cleared. `calls_` only grows, the comment beside `launched_` admits that it stays true for the rest of the test, and the files in the test's folder remain where the previous run put them.

The worst case is the trace. Both runs in `TheSameSeedGivesTheSameTrace` write to one `trace.txt`. The first trace is copied into `first`, then the second run happens, and then `traceLines()` is compared with `first`. Suppose the second run returns 0 but never opens its trace. The file still holds the first run's lines, `traceLines()` returns them, and the comparison succeeds. The test then claims that two runs agree when it has read one run twice.

My first idea is to delete `trace.txt` before each run. That closes the gap above but opens another one. Today, a runner that appended to the trace instead of replacing it would fail the comparison, because the second reading would contain both runs. With the file deleted in between, each run would append to nothing and the fault would pass. I do not want to trade one check for another.

So I put a line into the trace file that no run writes, just before each run. A runner that replaces the file removes it. A runner that leaves the file alone leaves that line as the only content, and a runner that appends leaves it as the first one. The program as it stands cannot be appending to the file, because the existing comparison could not hold otherwise, so the planted line will not end up in front of a trace.

The planted line brings one trap. If the runner appended, both readings would begin with the same stale line followed by the same trace, and the two would again be equal. The seed test therefore has to look at the beginning of `first` as well. I check that it is not empty and that its first line is `0.000 scene RunnerProbe`, which is the line that the launch of the probe's scene should produce at time 0. That keeps the appending fault visible.

To put values on it, take a second run with seed 9 that writes nothing. Under the present lines `traceLines()` gives the first run's lines and `EXPECT_EQ(traceLines(), first)` passes. Under the new lines it gives a list of one entry, `a line that no run writes`, which differs from `first`, and the test fails as it should.

The same test has a second weakness in its last check. It searches for `effect play short.mp3 id=1` with `find`, and its comment concludes that the numbering began at 1. A line containing `effect play short.mp3 id=10` also contains that text, so numbering that began at 10 would satisfy it. I move the search into a small helper, `playedAs`, that looks at the character after the number. For `id=10` that character is `0`, a digit, so the line is rejected for id 1. For `id=1` at the end of the line, or followed by anything that is not a digit, it is accepted.

I do not compare the whole trace line instead, because there may be more fields after the id, and the test has no reason to fix them. Checking for a digit is the smallest condition that makes the number exact. `std::isdigit` needs `<cctype>`, and the argument is cast to `unsigned char`, since a negative value is undefined there.

Shots and dumps are simpler. A test that expects a file to be absent after a refused script would be misled by one from an earlier run, and a test that expects it to be present would be misled the other way. Removing the `shots` folder before each run settles both. The first run in any test already starts without that folder, so the runner is used to making it. I leave the `data` folder alone, because it stands for the player's stored files, which are supposed to outlive a run.

The options check has a different shape but the same consequence: the test reads something that is not the result of the run. `EXPECT_TRUE(options) << error` records a failure and carries on, and the call to `runHeadless` then dereferences `*options`. If the optional is empty, that is undefined behaviour, and a typing mistake in an extra argument could crash the test program instead of printing its reason. `ASSERT_TRUE` is not available here, because it returns without a value and `run()` returns an `int`. I use `ADD_FAILURE()` with the same message and return -1, which is none of the exit statuses 0, 1 and 2 that the runner documents.

Returning there happens before `CaptureStderr()`, so no capture is left open for the next test. Since the records are cleared at the top of `run()`, a test that continues after that failure finds empty records rather than old ones.

Two new tests pin this down. The first makes a good run that fills each record, with a tap, a host callback and a shot, and confirms that they are filled. It then runs a script whose fourth line is a bare `wait`. The status must be 2 and the message `script:4: expected 'wait S'`, with nothing launched, no touches, no calls, no shot and no sound in the trace. With today's helper, `launched_`, `calls_` and the shot would still show the first run. Confirming the first run matters, because otherwise the second half would prove nothing about leftovers.

The second test makes two good runs, where only the first one taps. After the second, the trace must begin with the scene line, must contain no sound, and the touch record must be empty. This covers the replacing of a longer trace by a shorter one, which comparing two equal scripts cannot show separately. I place a frame after the host command in the first test, in case the callback is delivered on the next frame, and a short wait after each tap that is played so that the lift is delivered before the run ends.

Finally, some comments have to follow. The one inside the launch callback says that `run()` does not reset the flag, which stops being true, and the one on `traceLines()` speaks of a missing file, which no longer describes what a reader finds after a run without a trace. The existing expectations keep their strength, and the id check becomes stricter.

@@ -1,6 +1,7 @@
 // The headless runner: reading command lines and scripts, scene dumps read back as JSON, and
 // whole runs through the real input path with shots, dumps, traces and exit codes.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -323,10 +324,31 @@
   protected:
     static engine::Director& director() { return engine::Director::instance(); }
 
-    // Runs `script` with a launch that shows the probe; returns the exit status.
+    // What run() returns when its options cannot be read; the runner itself returns 0, 1 or 2.
+    static constexpr int kNotStarted = -1;
+    // Stands in the trace file before each run, see forgetEarlierRuns().
+    static constexpr std::string_view kStaleTrace = "a line that no run writes\n";
+
+    // Empties every record that a test reads after a run, so that a check cannot pass on what an
+    // earlier run left. The "data" folder stays: stored files are meant to outlive a run.
+    void forgetEarlierRuns() {
+        // This record is static and would carry over even from another test.
+        RunnerProbe::seen.clear();
+        calls_.clear();
+        launched_ = false;
+        stderr_.clear();
+        std::filesystem::remove_all(dir_.path() / "shots");
+        // The runner has to replace the trace file. If it leaves the file alone or appends to it,
+        // the stale line is still there; with the file removed instead, appending would go
+        // unnoticed.
+        avtest::writeText(dir_.path() / "trace.txt", kStaleTrace);
+    }
+
+    // Runs `script` with a launch that shows the probe; returns the exit status, or kNotStarted
+    // after a failure to read the options. What the tests read afterwards belongs to this run
+    // alone, however many runs came before it.
     int run(std::string_view script, std::vector<std::string> extra = {}) {
-        // The record is static and would otherwise carry over from an earlier run or test.
-        RunnerProbe::seen.clear();
+        forgetEarlierRuns();
         avtest::writeText(dir_.path() / "script.txt", script);
         // The run's one asset folder: the probe's picture and its sound.
         const auto assets = dir_.path() / "assets";
@@ -348,7 +370,12 @@
         std::string error;
         const auto options =
             engine::parseRunnerOptions(std::span<const std::string_view>{views}, error);
-        EXPECT_TRUE(options) << error;
+        // Without options there is nothing to run, and `*options` below would be undefined. The
+        // ASSERT macros cannot be used in a function that returns a value.
+        if (!options) {
+            ADD_FAILURE() << error;
+            return kNotStarted;
+        }
         engine::RunnerHooks hooks;
         hooks.background = [this] { calls_.push_back("background"); };
         hooks.foreground = [this] { calls_.push_back("foreground"); };
@@ -363,8 +390,8 @@
         // runner itself wrote and tests can compare it whole.
         testing::internal::CaptureStderr();
         const int status = engine::runHeadless(*options, hooks, "", [this] {
-            // Tells whether the run got as far as launching; run() does not reset it, so it stays
-            // true for the rest of the test.
+            // Tells whether this run got as far as launching; it is set back to false before each
+            // run.
             launched_ = true;
             // The design size is fixed whatever window was asked for. With a 384 x 512 window, the
             // design point (384, 512) is the pixel (192, 256) and must come back as (384, 512).
@@ -378,8 +405,22 @@
         stderr_ = testing::internal::GetCapturedStderr();
         return status;
     }
+    // Whether a line of `lines` says that the probe's sound was played with exactly this id. A
+    // plain search for "id=1" would accept "id=10" too, so the number must end where `id` ends.
+    static bool playedAs(const std::vector<std::string>& lines, int id) {
+        const std::string play = "effect play short.mp3 id=" + std::to_string(id);
+        return std::ranges::any_of(lines, [&play](const std::string& l) {
+            const std::size_t at = l.find(play);
+            if (at == l.npos) {
+                return false;
+            }
+            const std::size_t end = at + play.size();
+            return end == l.size() || !std::isdigit(static_cast<unsigned char>(l[end]));
+        });
+    }
     // Lines keep their time column, unlike DirectorTest::lines(), so comparing two traces compares
-    // the times as well. A missing file gives an empty list.
+    // the times as well. After a run that left the trace file alone, the list holds the stale line
+    // and nothing else.
     std::vector<std::string> traceLines() const {
         std::vector<std::string> out;
         std::ifstream in(dir_.path() / "trace.txt");
@@ -487,6 +528,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "shots/a.png"));
 }
 
+TEST_F(HeadlessRun, ARefusedScriptShowsNothingOfTheRunBefore) {
+    // The first run puts something into every record; without that, finding them empty after the
+    // second run would prove nothing.
+    ASSERT_EQ(run("wait 0.1\n"
+                  "tap 10 10\n"
+                  "wait 0.1\n"
+                  "host saveShareCallback\n"
+                  "frames 1\n"
+                  "shot a.png\n"),
+              0)
+        << stderr_;
+    EXPECT_TRUE(launched_);
+    EXPECT_EQ(RunnerProbe::seen.size(), 2u);  // began, ended
+    EXPECT_EQ(calls_, (std::vector<std::string>{"saveShareCallback"}));
+    EXPECT_TRUE(playedAs(traceLines(), 1));
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "shots/a.png"));
+
+    // The same kinds of command again, but the last line cannot be read, so none of them happens.
+    EXPECT_EQ(run("tap 10 10\nhost saveShareCallback\nshot a.png\nwait\n"), 2);
+    EXPECT_EQ(stderr_, "script:4: expected 'wait S'\n");
+    EXPECT_FALSE(launched_);
+    EXPECT_TRUE(RunnerProbe::seen.empty());
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(playedAs(traceLines(), 1));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "shots/a.png"));
+}
+
+TEST_F(HeadlessRun, ALaterRunReplacesTheTrace) {
+    ASSERT_EQ(run("wait 0.1\ntap 10 10\nwait 0.1\n"), 0) << stderr_;
+    EXPECT_TRUE(playedAs(traceLines(), 1));
+
+    // No tap this time, so a sound in the trace could only come from the first run.
+    ASSERT_EQ(run("wait 0.1\n"), 0) << stderr_;
+    EXPECT_TRUE(launched_);
+    EXPECT_TRUE(RunnerProbe::seen.empty());
+    const auto lines = traceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "0.000 scene RunnerProbe");
+    EXPECT_FALSE(playedAs(lines, 1));
+}
+
 TEST_F(HeadlessRun, AScriptOrTraceThatCannotBeOpenedStopsWithTwo) {
     struct Case {
         engine::RunnerOptions options;
@@ -519,13 +601,15 @@
     // Both runs write to the same trace file, so the first trace is copied out before the second
     // run replaces it.
     const auto first = traceLines();
+    // Were the runner to append to the file, both traces would begin with the same stale line and
+    // still be equal, so the beginning is checked by itself.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], "0.000 scene RunnerProbe");
     ASSERT_EQ(run(script, {"--seed", "9"}), 0);
     EXPECT_EQ(traceLines(), first);
     // Two traces without a sound would also be equal, so this makes sure that the tap really
     // played one. As the traces match, the numbering must have begun at 1 in both runs.
-    EXPECT_TRUE(std::ranges::any_of(first, [](const std::string& l) {
-        return l.find("effect play short.mp3 id=1") != l.npos;
-    }));
+    EXPECT_TRUE(playedAs(first, 1));
 }
 
 }  // namespace
